The fault tests mostly check that a fault takes hold, and much less that it ends. A frozen CRDA and suppressed RDC and RST are never lifted, and the case for a TSR without PTX stops at the one faulty frame. A lost heartbeat, a lost carrier and a clear of a plan with several kinds of fault pending have no case here at all. Please cover these, and check that a returning card still has its command register and its pending interrupt. A fault that outlives its plan would make later driver tests fail for the wrong reason. Existing checks must stay.

The fault plan makes two promises about duration. Standing faults hold until they are cleared, and counted faults hit the next N events of their kind. Several tests here pin the start of a fault and say nothing about its end, so a switch that cannot be turned off, or a count that is never used up, would pass them.

The frozen CRDA case shows the gap well. It reads one word from 0x4000 with a count of 2 and then expects CRDA0 to be 0x00 and CRDA1 to be 0x40. The comment beside those checks already says that a live CRDA would read 0x4002, but that value is never checked. If the freeze also put the engine's own address back to 0x4000 once the word was fetched, the test would still pass.

With the freeze lifted, the same two registers should read 0x02 and 0x40 with no further transfer. The remote read fetches its word ahead of the data port, so CRDA has moved to 0x4002, and the count runs out with the single word read. The present lines see only 0x4000; the new ones see 0x4000 and then 0x4002, which proves that the fault sits in the read-back and not in the transfer.

For RDC I repeat the same four-byte remote read after lifting the suppression and expect the bit to be set. I deliberately do not check ISR between the lift and that read. Whether an event that was held back shows up later is a separate question, and the plan's interface does not answer it. A fresh transfer gives a clear expectation either way.

RST needs slightly more care, because the controller is already stopped and has been reset when the suppression is lifted. A second stop on a stopped controller might reasonably do nothing. So I program and start the ring again with start_ring, confirm that the controller runs, and then stop it. No frame is in progress at that point, so RST should follow at once; the delayed form applies to a stop given during a frame.

The missing card case already puts the card back and checks that the stop was lost. Two more things matter to a driver at that moment. CR should read 0x22, which is what start_ring wrote last, and the interrupt line should be high again, because PRX from the earlier frame was never acknowledged and start_ring enables PRX in IMR. The board computes irq() from ISR, IMR and whether the card answers, so it should come back with the card.

The TSR case is a counted fault with a count of one, but it sends only one frame. A count that never runs down gives the same result. I send a second frame and expect PTX in both ISR and TSR, with two frames in the transmit history.

Sending several frames in a row raises a question about the helper. transmit_slot runs exactly one clock event, which its comment says is enough without backoff. I do not want the new cases to depend on how the board spaces one frame directly after another, so they run the clock until the transmission has ended. The collision test already has that loop, including the guard against a clock with no events left, so I move it into the fixture as finish_transmission and let both use it.

On top of it, send_alone clears ISR, sends, and waits for the end. That makes an exact comparison of ISR meaningful for each frame, since nothing is left over from the one before. I leave transmit_slot as it is, because the present tests rely on its single event, and changing it would alter what they exercise.

The lost heartbeat is a standing fault, documented as TSR.CDH after every frame sent. Two frames with the fault on show that it is not used up by the first, and a third after lifting it shows that it ends. The frames still go out, so ISR should show PTX alone and the history should hold three frames at the end.

The lost carrier is counted, so I plan two and send three. Masked to PTX and CRS, TSR should read 0x11, 0x11 and then 0x01. If the count did not run down, the third value would be 0x11 as well. I mask TSR in both cases because other bits, such as DFR, depend on the state of the line and have nothing to do with the fault under test.

Clearing a whole plan deserves its own case, because clear() has to reset many separate fields and one is easily forgotten when a new fault is introduced. I plan five standing and five counted faults, clear them before any event can take one, and then go through the ports. I keep the missing card out of it, since its presence hook makes it a different matter and the card case already covers its return.

The order of checks in that test matters. CR is read first and should be 0x22 rather than the forced 0x23. Then one frame is sent, and one of 600 bytes is received. With its CRC that makes 604 bytes, or 0x025C, and with the four header bytes it takes three pages. The header should therefore be PRX, kFirst + 4, 0x5C, 0x02, where a surviving EqualLengthBytes would give 0x5C twice. A remote read of four bytes follows, leaving CRDA at 0x4004 with RDC set, and the stop comes last because nothing can be sent or received after it.

Everything stays within the tests, and no existing expectation is loosened or dropped. The expected values come from the documented behaviour of the plan and from values these tests already use. The one assumption I should confirm by running the suite is that TSR is set afresh for each transmission; it probably is, since it reports the status of a single frame, and the checks after the heartbeat and carrier faults depend on it.

@@ -22,6 +22,22 @@
         wr(reg::CR, 0x26);
         clock.run_next();
     }
+    // Runs the clock until the transmission has ended, however many events that takes. It also
+    // stops when the clock has nothing left to run, so a stuck transmission fails the checks of
+    // the test instead of hanging it.
+    void finish_transmission()
+    {
+        while (board->transmitting() && clock.run_next()) {
+        }
+    }
+    // Clears ISR first, so that it shows the outcome of this frame alone, and returns once the
+    // transmission has ended.
+    void send_alone(size_t length)
+    {
+        wr(reg::ISR, 0xFF);
+        transmit_slot(length);
+        finish_transmission();
+    }
 };
 
 TEST_F(Faults, FrozenCrdaReadsTheStartAddressWhileDataStillMoves)
@@ -34,6 +50,10 @@
     // Two bytes have moved, so a live CRDA would read 0x4002; the frozen one still shows 0x4000.
     EXPECT_EQ(rd(reg::CRDA0), 0x00);
     EXPECT_EQ(rd(reg::CRDA1), 0x40);
+    // Only the value read back was frozen: once lifted, CRDA shows where the transfer really ended.
+    board->faults().freeze_crda(false);
+    EXPECT_EQ(rd(reg::CRDA0), 0x02);
+    EXPECT_EQ(rd(reg::CRDA1), 0x40);
     expect_clean();
 }
 
@@ -45,6 +65,10 @@
     wr(reg::CR, 0x0A);
     remote_read(0x4000, 4);
     EXPECT_EQ(rd(reg::ISR) & isr::RDC, 0);
+    // With the fault lifted the same read raises it.
+    board->faults().suppress_rdc(false);
+    remote_read(0x4000, 4);
+    EXPECT_EQ(rd(reg::ISR) & isr::RDC, isr::RDC);
 }
 
 TEST_F(Faults, SuppressedRstStaysClearAfterStopAndReset)
@@ -57,6 +81,13 @@
     EXPECT_EQ(rd(reg::ISR) & isr::RST, 0);
     // Only the ISR bit is held back; the controller itself does stop.
     EXPECT_TRUE(board->stopped());
+    // With the fault lifted the next stop shows RST. The controller is started again first, so
+    // that there is something to stop.
+    board->faults().suppress_rst(false);
+    start_ring(kFirst, kStop);
+    EXPECT_FALSE(board->stopped());
+    wr(reg::CR, 0x21);
+    EXPECT_EQ(rd(reg::ISR) & isr::RST, isr::RST);
 }
 
 TEST_F(Faults, MissingCardFloatsAndLosesEverything)
@@ -73,6 +104,10 @@
     board->receive_from_wire(frame_to(kStation, 64));
     board->faults().remove_card(false);
     EXPECT_FALSE(board->stopped()) << "the stop was lost";
+    // CR still holds what start_ring wrote last, and PRX of the first frame, never acknowledged,
+    // raises the line again.
+    EXPECT_EQ(rd(reg::CR), 0x22);
+    EXPECT_TRUE(board->irq());
     // One page past the empty ring's CURR: the frame before the removal was stored, the one during
     // it was not.
     EXPECT_EQ(regs().curr, kFirst + 2);
@@ -183,11 +218,8 @@
     board->faults().clear();
     EXPECT_TRUE(board->transmitting_planned_fault());
     EXPECT_EQ(rd(reg::ISR) & isr::OVW, 0) << "the OVW waits for the first attempt";
-    // Backoff takes more than the single event transmit_slot runs. The loop also ends when the
-    // clock has nothing left to run, so a stuck transmission fails the checks below instead of
-    // hanging.
-    while (board->transmitting() && clock.run_next()) {
-    }
+    // Backoff takes more than the single event transmit_slot runs.
+    finish_transmission();
     EXPECT_EQ(rd(reg::ISR), isr::PTX | isr::OVW);
     EXPECT_EQ(board->peek_register(0, reg::NCR), 8);
     EXPECT_FALSE(board->transmitting_planned_fault());
@@ -206,6 +238,74 @@
     EXPECT_EQ(rd(reg::ISR), isr::PTX);
     EXPECT_EQ(rd(reg::TSR) & tsr::PTX, 0);
     EXPECT_EQ(board->transmitted().size(), 1u);
+    // The plan held one such frame; the next shows PTX in both registers.
+    send_alone(60);
+    EXPECT_EQ(rd(reg::ISR), isr::PTX);
+    EXPECT_EQ(rd(reg::TSR) & tsr::PTX, tsr::PTX);
+    EXPECT_EQ(board->transmitted().size(), 2u);
+}
+
+// A standing fault: no frame uses it up. The frames go out all the same, so
+// only TSR tells the driver.
+TEST_F(Faults, MissingHeartbeatSetsCdhOnEveryFrameUntilLifted)
+{
+    board->faults().drop_heartbeat();
+    for (int i = 0; i < 2; i++) {
+        send_alone(60);
+        EXPECT_EQ(rd(reg::ISR), isr::PTX) << "frame " << i;
+        EXPECT_EQ(rd(reg::TSR) & (tsr::PTX | tsr::CDH), tsr::PTX | tsr::CDH) << "frame " << i;
+    }
+    board->faults().drop_heartbeat(false);
+    send_alone(60);
+    EXPECT_EQ(rd(reg::ISR), isr::PTX);
+    EXPECT_EQ(rd(reg::TSR) & (tsr::PTX | tsr::CDH), tsr::PTX);
+    EXPECT_EQ(board->transmitted().size(), 3u);
+}
+
+// A counted fault: the third frame is past the plan's two.
+TEST_F(Faults, LostCarrierSetsCrsBesidePtxForTheNextFramesOnly)
+{
+    board->faults().lose_carrier(2);
+    for (int i = 0; i < 3; i++) {
+        send_alone(60);
+        int expected = i < 2 ? tsr::PTX | tsr::CRS : tsr::PTX;
+        EXPECT_EQ(rd(reg::ISR), isr::PTX) << "frame " << i;
+        EXPECT_EQ(rd(reg::TSR) & (tsr::PTX | tsr::CRS), expected) << "frame " << i;
+    }
+    EXPECT_EQ(board->transmitted().size(), 3u);
+}
+
+// The plan is cleared before any event could take a fault from it, so the
+// board must behave as if nothing had been planned.
+TEST_F(Faults, ClearEndsStandingAndCountedFaultsTogether)
+{
+    FaultPlan& plan = board->faults();
+    plan.freeze_crda();
+    plan.suppress_rdc();
+    plan.suppress_rst();
+    plan.force_cr(0x23);
+    plan.drop_heartbeat();
+    plan.damage_headers(HeaderDamage::EqualLengthBytes, 1);
+    plan.abort_transmits(1);
+    plan.lose_carrier(1);
+    plan.crc_errors(1);
+    plan.force_overwrite();
+    plan.clear();
+
+    EXPECT_EQ(rd(reg::CR), 0x22);
+    send_alone(60);
+    EXPECT_EQ(rd(reg::ISR), isr::PTX);
+    EXPECT_EQ(rd(reg::TSR) & (tsr::PTX | tsr::CRS | tsr::CDH), tsr::PTX);
+    board->receive_from_wire(frame_to(kStation, 600));  // count 0x025C, 3 pages
+    EXPECT_EQ(rd(reg::ISR), isr::PTX | isr::PRX);
+    EXPECT_EQ(header_at(kFirst + 1), (std::vector<uint8_t>{rsr::PRX, kFirst + 4, 0x5C, 0x02}));
+    remote_read(0x4000, 4);
+    EXPECT_EQ(rd(reg::ISR) & isr::RDC, isr::RDC);
+    EXPECT_EQ(rd(reg::CRDA0), 0x04);
+    EXPECT_EQ(rd(reg::CRDA1), 0x40);
+    // The stop comes last: nothing is sent or received after it.
+    wr(reg::CR, 0x21);
+    EXPECT_EQ(rd(reg::ISR) & isr::RST, isr::RST);
 }
 
 TEST_F(Faults, ForcedOverwriteHitsTheNextStoredFrame)
